When a movie that needs converting is in the title list more than once under the same path, the titles step converts it again for every entry. The job then takes longer, the temporary folder holds identical copies, and the video rate is lowered to make room for pictures that are already there. A movie that goes in unconverted is already counted once. Convert a repeated movie once, and let all its titles use that one copy, which the job records once. The video rate should count the movie as often as the disc will really hold it.

The step treats the two kinds of title differently. For a title that goes in as it is, `ChooseConversion` inserts the path from `AuthoringPathOf` into `fixedFiles` and adds the file's bytes only when the insertion succeeds, so a repeated movie is counted once. For a title that is converted, it adds `streams.seconds` to `disc.convertedSeconds` on every pass of the loop. The comment above the function gives the reason for the first rule: the authoring tool writes a file that is named twice in dvd.xml only once. Converted titles get no benefit from that.

The cause is in `Run`. It pushes one `CMenuItem*` into `toConvert` for each title that does not match the set, without asking whether the same `m_strFile` is already there. `ConvertTitles` then builds one `CTitleConversion` per item, and each constructor asks `targets.For(file)` for a name. I know that `CCopyTargets` never gives two copies of a run the same name, so two entries of one movie get two differently named files. The authoring tool has no means of telling that their contents are the same.

The cost is easy to work out. Take `/m/trip.avi`, 4000 seconds long, in the list twice on a single-layer disc of 4,700,372,992 bytes. Under the present lines `convertedSeconds` is 8000, and at the usual 6,000,000 bit/s the pictures alone take 6,000,000,000 bytes. The rate therefore has to drop, and the movie is encoded twice at that lower rate. If it is counted once, `convertedSeconds` is 4000 and the pictures take 3,000,000,000 bytes, which leaves enough room for sound and overhead at the usual rate. There is one conversion, and both titles name its result.

So I want to separate two things that `Run` currently treats as one: the titles, and the copies to be made. A small struct, `PlannedCopy`, describes one copy: the movie's path, the target, the reason the movie cannot be read if there is one, its running time and the titles that use it. `PlanCopies` goes through the titles in list order and makes a new entry the first time a path needs conversion. Later titles with that path are appended to the existing entry.

The plan has to exist before the rate is chosen, because the rate depends on it. Today `Run` calls `ChooseConversion` first and sorts the titles afterwards. I turn that round: title set format, targets, plan, rate, conversion. The format still comes first, since `GoesInUnconverted` needs `builder.m_titleSet`. Nothing in the planning needs the rate. The entries in `job.unreadable` are still made once per title and in list order, only a little earlier.

A smaller solution would be to keep one conversion per title and let a later one find the finished copy of an earlier one. That fits badly with the way `ConvertTitles` works. It starts several conversions at once, so the second entry of a movie usually begins while the first is still being encoded, and it would have to wait for its neighbour. The rate would also still be chosen from the doubled running time. Grouping before anything starts avoids both problems.

I compare movies by their path text and not by file identity. Two links to one file can have different extensions, and I know that an `.avi` name always forces a conversion, so the spelling can decide how a title is treated. `fixedFiles` also compares path text, so both kinds of title now follow a similar rule. Two different movies that share a file name in different folders have different paths, so each keeps a copy of its own.

There is one case where sharing the copy does not save disc space. `AuthoringPathOf` replaces a path that the authoring tool would misread, such as one ending in `|`, with a link in the work folder that is named after the title number. Two titles of such a copy therefore reach dvd.xml under two names, and the pictures are written twice. If the rate ignored this, the disc could turn out too large after hours of encoding.

That is why the struct has `TimesOnDisc`. It tests the name the conversion finally writes, `CCopyTargets::ConvertedName(target)`, with `AuthoringToolMisreads`, and returns the number of titles when the name is misread and 1 otherwise. For a movie `/m/trip|` of 4000 seconds that is listed twice and needs converting, `convertedSeconds` stays at 8000 as it is today, but the encoding happens once. This is also the reason for fixing the target during planning and not in the `CTitleConversion` constructor: the answer depends on the copy's name, not on the movie's.

Calling `targets.For` earlier should be harmless. The calls still come in list order, so a list without repeats probably gets exactly the names it gets now. The constructor still unlinks whatever lies at the target and at the converted name just before its own conversion starts. With repeats, fewer names are used up, so a later movie with the same file name may get a lower number than before.

In `CTitleConversion` the single `CMenuItem&` and the separate `m_gone` string give way to a reference to the `PlannedCopy`. The copies live in a vector in `Run` that does not change after planning and outlives `ConvertTitles`, so a reference is safe even for conversions that are stopped early by a failure. `Finish` sets the fixed file on every item of the copy. It does so only after the checks for a failed conversion and for a missing copy, so no title can point at a file that is not there.

The callbacks follow from this. `ownPartFile` and `ownCopy` are called once per conversion, and so once for a repeated movie. That suits the job's record, which is kept by copy path and title file. A failure still ends the job with the same text, because `FailTitle` takes the movie's path, which is the same for all titles of the copy. The reports of a repeated movie, including its loading line, appear once, since there is only one conversion to report.

For a list without repeats the arithmetic is unchanged. Each copy has one item, `TimesOnDisc` returns 1, and the seconds are added in the same order as before, so the sum and the rate are the same. The number of conversions running at once is still limited by `TitlesAtOnce`, and the first copy to start still reports directly, because `running.empty()` is still what decides that.

A test should list one movie that needs converting twice, with a different one between the two entries. It should check that `ownCopy` is told of two copies, that the first and third titles return the same path from `GetVobFile`, and that the second returns another. A second test should use movies long enough that counting the repeat twice would lower the rate, and check that no lower-rate line is reported. A third should repeat a movie whose name ends in `|` and check that the movie is converted once while the rate still allows for two lots of pictures.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,10 +102,60 @@
     return StepResult::Done();
 }
 
+// One converted copy the job makes. A movie that stands in the list more than once is
+// converted once, and every title of it names that copy.
+struct PlannedCopy {
+    std::string file;              // the movie it is converted from
+    std::string target;            // where the conversion is told to write it
+    std::string gone;              // why the movie cannot be read, when it cannot
+    double seconds = 0;            // the movie's running time
+    std::vector<CMenuItem*> items; // the titles that name the copy, in list order
+
+    // How often the disc holds it: once, as the authoring tool writes one file named twice
+    // in dvd.xml only once; but a name that tool misreads reaches it through a link for
+    // each title, and then it writes the copy for each of them.
+    std::size_t TimesOnDisc() const
+    {
+        return AuthoringToolMisreads(CCopyTargets::ConvertedName(target)) ? items.size() : 1;
+    }
+};
+
+// The copies the titles need, in the order their movies first stand in the list. Titles that
+// go in as they are need none. Notes the movies that cannot be read on the way.
+std::vector<PlannedCopy> PlanCopies(AuthoringContext& job, const std::vector<TitleCandidate>& candidates,
+                                    CCopyTargets& targets)
+{
+    const CDVDMenuBuilder& builder = job.builder;
+    std::vector<PlannedCopy> copies;
+    std::map<std::string, std::size_t> copyOfFile; // a movie's place in copies
+    for (std::size_t i = 0; i < builder.m_titles.size(); ++i) {
+        CMenuItem& item = *builder.m_titles[i];
+        // Movies that cannot be read (deleted after Add, say): the authoring tool meets them
+        // and fails, and these lines then say why.
+        const std::string gone = candidates[i].unreadable ? UnreadableMovie(item.m_strFile) : std::string();
+        if (!gone.empty())
+            job.unreadable.push_back(gone);
+        if (GoesInUnconverted(candidates[i], builder.m_titleSet))
+            continue;
+        const auto [place, isNew] = copyOfFile.emplace(item.m_strFile, copies.size());
+        if (isNew) {
+            PlannedCopy copy;
+            copy.file = item.m_strFile;
+            copy.target = targets.For(item.m_strFile);
+            copy.gone = gone;
+            copy.seconds = candidates[i].streams.seconds;
+            copies.push_back(std::move(copy));
+        }
+        copies[place->second].items.push_back(&item);
+    }
+    return copies;
+}
+
 // One video rate for every converted title, so that the disc fits when the list does. A
-// movie that goes in as it is and stands in the list more than once is on the disc once:
-// the authoring tool writes one file named twice in dvd.xml only once.
-DvdConversionOptions ChooseConversion(AuthoringContext& job, const std::vector<TitleCandidate>& candidates)
+// movie that stands in the list more than once counts as often as the disc holds it: once
+// when all its titles name one file in dvd.xml, converted or not.
+DvdConversionOptions ChooseConversion(AuthoringContext& job, const std::vector<TitleCandidate>& candidates,
+                                      const std::vector<PlannedCopy>& copies)
 {
     const CDVDMenuBuilder& builder = job.builder;
     const std::string work = job.WorkDir();
@@ -112,11 +163,12 @@
     std::set<std::string> fixedFiles;
     for (std::size_t i = 0; i < builder.m_titles.size(); ++i) {
         disc.listSeconds += candidates[i].streams.seconds;
-        if (!GoesInUnconverted(candidates[i], builder.m_titleSet))
-            disc.convertedSeconds += candidates[i].streams.seconds;
-        else if (fixedFiles.insert(AuthoringPathOf(*builder.m_titles[i], work)).second)
+        if (GoesInUnconverted(candidates[i], builder.m_titleSet) &&
+            fixedFiles.insert(AuthoringPathOf(*builder.m_titles[i], work)).second)
             disc.fixedBytes += FileBytes(builder.m_titles[i]->m_strFile);
     }
+    for (const PlannedCopy& copy : copies)
+        disc.convertedSeconds += copy.seconds * (double)copy.TimesOnDisc();
     for (const auto& page : builder.m_pages)
         disc.fixedBytes += FileBytes(work + page->GetMenuMpgName());
     disc.capacityBytes = job.files.discBytes;
@@ -145,21 +197,20 @@
     return options;
 }
 
-// One title's conversion into its copy on a worker thread, begun while the titles before it
-// may still be converting; dvd.xml then names the copy. Its reports wait until the titles
-// before it are done.
+// One movie's conversion into its planned copy on a worker thread, begun while the ones
+// before it may still be converting; dvd.xml then names the copy for every title of the
+// movie. Its reports wait until the conversions before it are done.
 class CTitleConversion {
 public:
-    // gone is why the title's file cannot be read, when it cannot.
-    CTitleConversion(AuthoringContext& job, CMenuItem& item, CCopyTargets& targets, const DvdConversionOptions& options,
-                     std::string gone, bool first)
-        : m_item(item), m_targets(targets), m_gone(std::move(gone)), m_reports(job.sink, !first)
-    {
-        const std::string file = item.m_strFile;
-        m_fix.source = file;
-        m_fix.target = targets.For(file);
+    // copy must outlive the conversion.
+    CTitleConversion(AuthoringContext& job, const PlannedCopy& copy, CCopyTargets& targets,
+                     const DvdConversionOptions& options, bool first)
+        : m_copy(copy), m_targets(targets), m_reports(job.sink, !first)
+    {
+        m_fix.source = copy.file;
+        m_fix.target = copy.target;
         m_fix.options = options;
-        m_fix.options.fixingFile = file;
+        m_fix.options.fixingFile = copy.file;
         m_fix.options.stop = std::make_shared<std::atomic<bool>>(false);
         m_fix.sink = &m_reports;
         // A copy of an earlier job at that place must not pass for this one's (no title lies
@@ -183,10 +234,10 @@
     CTitleConversion& operator=(const CTitleConversion&) = delete;
 
     // Once the titles before it are done: its reports from now on, the end of its
-    // conversion, and the copy in the title's place.
+    // conversion, and the copy in the place of every title of the movie.
     StepResult Finish(AuthoringContext& job)
     {
-        const std::string& file = m_item.m_strFile;
+        const std::string& file = m_copy.file;
         // What it reported meanwhile comes now, from a worker thread as its reports do.
         CWorker release;
         if (release.Start([this] { m_reports.Release(); }))
@@ -199,7 +250,7 @@
             // What a failed conversion left there is no copy of the movie.
             if (!m_targets.IsTitle(m_fix.target))
                 unlink(m_fix.target.c_str());
-            return FailTitle(file, m_gone.empty() ? m_fix.cause : m_gone);
+            return FailTitle(file, m_copy.gone.empty() ? m_fix.cause : m_copy.gone);
         }
         // A conversion with nothing to convert writes no copy: the authoring tool would fail
         // on a file the user never had.
@@ -207,14 +258,14 @@
             return FailTitle(file, m_fix.cause.empty() ? "No copy of " + file + " was written: " + why : m_fix.cause);
         if (job.files.ownCopy)
             job.files.ownCopy(m_fix.target, file);
-        m_item.SetFixedFile(m_fix.target);
+        for (CMenuItem* item : m_copy.items)
+            item->SetFixedFile(m_fix.target);
         return StepResult::Done();
     }
 
 private:
-    CMenuItem& m_item;
+    const PlannedCopy& m_copy;
     CCopyTargets& m_targets;
-    std::string m_gone;
     CHeldReports m_reports;
     FixFileJob m_fix;
     std::unique_ptr<CPartFile> m_partFile;
@@ -222,22 +273,22 @@
     bool m_finished = false;
 };
 
-// Converts the titles in list order, several at once on the job's encoders: the next one
-// begins while the ones before finish. Each ends as it would alone; the first failure in list
-// order ends the job and stops the ones after it.
-StepResult ConvertTitles(AuthoringContext& job, const std::vector<CMenuItem*>& items,
-                         const std::vector<std::string>& gone, CCopyTargets& targets, DvdConversionOptions options)
-{
-    if (items.empty())
+// Makes the planned copies in their order, several at once on the job's encoders: the next
+// one begins while the ones before finish. Each ends as it would alone; the first failure in
+// that order ends the job and stops the ones after it.
+StepResult ConvertTitles(AuthoringContext& job, const std::vector<PlannedCopy>& copies, CCopyTargets& targets,
+                         DvdConversionOptions options)
+{
+    if (copies.empty())
         return StepResult::Done();
     options.encoders = NewConversionEncoders();
     const std::size_t atOnce = (std::size_t)options.encoders->TitlesAtOnce();
     std::deque<std::unique_ptr<CTitleConversion>> running;
     std::size_t next = 0;
-    while (next < items.size() || !running.empty()) {
-        while (next < items.size() && running.size() < atOnce) {
+    while (next < copies.size() || !running.empty()) {
+        while (next < copies.size() && running.size() < atOnce) {
             running.push_back(
-                std::make_unique<CTitleConversion>(job, *items[next], targets, options, gone[next], running.empty()));
+                std::make_unique<CTitleConversion>(job, copies[next], targets, options, running.empty()));
             ++next;
         }
         StepResult converted = running.front()->Finish(job);
@@ -260,25 +311,14 @@
     // match it.
     CDVDMenuBuilder& builder = job.builder;
     builder.m_titleSet = ChooseTitleSetFormat(candidates);
-    const DvdConversionOptions options = ChooseConversion(job, candidates);
 
     std::vector<std::string> titleFiles;
     for (const auto& item : builder.m_titles)
         titleFiles.push_back(item->m_strFile);
     CCopyTargets targets(job.folders.TempFolder(), titleFiles);
-    std::vector<CMenuItem*> toConvert;
-    std::vector<std::string> gones;
-    for (std::size_t i = 0; i < builder.m_titles.size(); ++i) {
-        CMenuItem& item = *builder.m_titles[i];
-        // Movies that cannot be read (deleted after Add, say): the authoring tool meets them
-        // and fails, and these lines then say why.
-        const std::string gone = candidates[i].unreadable ? UnreadableMovie(item.m_strFile) : std::string();
-        if (!gone.empty())
-            job.unreadable.push_back(gone);
-        if (GoesInUnconverted(candidates[i], builder.m_titleSet))
-            continue;
-        toConvert.push_back(&item);
-        gones.push_back(gone);
-    }
-    return ConvertTitles(job, toConvert, gones, targets, options);
-}
+    // The copies are planned before the rate is chosen: it depends on how often the disc
+    // holds each of them.
+    const std::vector<PlannedCopy> copies = PlanCopies(job, candidates, targets);
+    const DvdConversionOptions options = ChooseConversion(job, candidates, copies);
+    return ConvertTitles(job, copies, targets, options);
+}
